When a bitmap resource is renamed or dropped, its old BMP file stays in the `--bitmaps` folder and looks like a current one. Add an opt-in `--prune` option that deletes BMP files there that match no resource, and fails the run if one cannot be deleted.

The command line takes a folder for the BMP files, a folder for the icon and a path for the contact sheet, but it has no option for removing anything. `Catalogue()` returns every bitmap the program loads by name, so a BMP file in that folder without an entry there is a leftover. Such files build up whenever a resource is renamed or dropped, and nobody looking at the folder can tell them from current ones.

I make the removal opt-in, because a folder may hold BMP files that somebody put there by hand, and a plain run must not start deleting them. The set of files to keep has to come from `Catalogue()` and not from `decoded`. As far as I can tell, `decoded` only holds resources that drew successfully, so relying on it could delete the file of a resource that still exists but failed this time. I also compare names without regard to case. On a case-insensitive file system, rewriting a file can keep the old spelling of its name, and an exact comparison would then delete a file that is still current. The cost is that on a case-sensitive system a leftover differing only in case survives, which is the safer mistake.

Suppose the catalogue holds only `Check` and the folder contains `Check.bmp`, `OldCheck.bmp` and `notes.txt`. Today a run leaves `OldCheck.bmp` in place, and passing `--prune` is rejected as an unknown option. With the option in place, `--prune` deletes `OldCheck.bmp` and keeps the other two, since only `*.bmp` files directly in the folder are considered. Without `--prune`, all three files stay.

A file that cannot be deleted is reported on stderr and sets `ok` to false, so the exit status becomes 1, while the remaining leftovers are still tried. The comment on the exit status has to mention removals as well. A test should pin down that a leftover goes only when `--prune` is given, that a file whose name differs from a resource only in case survives, and that files of other types and subfolders are untouched.

@@ -2,7 +2,7 @@
 // as a Windows bitmap of its fixed size and depth, plus the program icon as
 // PNG and a contact sheet for review.
 //
-//   quarlex-bitmapgen --bitmaps DIR [--icons DIR] [--sheet FILE.png]
+//   quarlex-bitmapgen --bitmaps DIR [--prune] [--icons DIR] [--sheet FILE.png]
 //   quarlex-bitmapgen --list      (the resources as a Markdown table)
 
 #include "BmpWriter.h"
@@ -41,6 +41,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"bitmaps", "Folder for the BMP files.", "dir"});
+    parser.addOption({"prune", "Delete BMP files in the bitmaps folder that match no resource."});
     parser.addOption({"icons", "Folder for the program icon PNG.", "dir"});
     parser.addOption({"sheet", "Contact sheet PNG to write.", "file"});
     parser.addOption({"list", "Print the resources as a Markdown table."});
@@ -89,7 +90,21 @@
     }
     if (parser.isSet("sheet"))
         ok = ContactSheet(Catalogue(), decoded).save(parser.value("sheet")) && ok;
-    // Exit status is 0 only if every drawing had its size and every write and save succeeded; a
-    // missing --bitmaps exits earlier with 2 through showHelp.
+    if (parser.isSet("prune")) {
+        // The names come from the catalogue rather than `decoded`, so a resource that failed to
+        // draw keeps its file. Case is ignored because a rewritten file can keep its old spelling.
+        QStringList current;
+        for (const Resource& r : Catalogue())
+            current.append(r.name + ".bmp");
+        const QStringList files = out.entryList({"*.bmp"}, QDir::Files);
+        for (const QString& file : files) {
+            if (!current.contains(file, Qt::CaseInsensitive) && !QFile::remove(out.filePath(file))) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(file)));
+                ok = false;
+            }
+        }
+    }
+    // Exit status is 0 only if every drawing had its size and every write, save and removal
+    // succeeded; a missing --bitmaps exits earlier with 2 through showHelp.
     return ok ? 0 : 1;
 }
